The test that reads GRN.tsv back checks less than it claims. It accepts an empty cell where 0 is expected, a value with stray characters around it, a tab after the last value of a row, and a last line that ends in CR without LF. An empty line is not reported cleanly either. Other tools read this table, so a malformed file must not pass. The test should fail on those defects, with a message that shows the offending cell when a value is at fault, and its strictness should itself be tested. The file format stays as it is.

The test takes the text of GRN.tsv, wraps it in a std::istringstream, and walks it with std::getline: first at LF for lines, then at tab for cells. Each value cell goes through std::strtod with a null end pointer. All the comparisons after that are on the parsed double, so whatever getline and strtod quietly tolerate is tolerated by the test too. That matters because GRN.tsv promises other tools tab-separated cells, CR LF line ends and values that read back to the same double.

The first gap is in the number parsing. std::strtod returns 0 when it finds nothing to convert, and with nullptr as the second argument there is no way to tell that from a real zero. If a row came out as "gene two", "-453.8", an empty cell and "2", and the expected value in the middle were 0.0, then read would be 0.0, the EXPECT_EQ would hold and the std::signbit comparison would hold as well. In the same way "1234.5x" parses as 1234.5, and " 1234.5" does too, because strtod skips leading white space.

The second gap is in the splitting. std::getline reports failure when it reaches the end of the stream without having extracted anything, so it does not produce the empty piece after a final separator. For the row "G1\t0.1\t1234.5\t5e-324\t" the loop reads its name and three values, and the closing EXPECT_FALSE on getline is satisfied although the row has a fourth, empty value cell. A reader that counts tabs would see one column too many.

The third gap concerns the line ends. getline splits at LF only and also returns a last line that has no LF at all. If the file stopped after the CR of its last row, line.back() would still be '\r', and the next getline would fail just as the test expects. So a test named for lines that end with CR LF accepts a file whose last line ends with CR alone. In addition, an empty line makes line.back() a call on an empty string, which is undefined behaviour rather than a failed assertion.

All three gaps come from reading through functions that are lenient by design, so I prefer to replace the reading rather than to add a special check after each call. A small splitAt that cuts at every occurrence of a separator and always keeps the final piece serves both levels: "\r\n" for the file and "\t" for a row. There is a linesOf helper among the shared output test helpers, but it returns the same lines for a file with and without its last CR LF, which is exactly the difference I need to see, so it does not fit here.

With splitAt, the structure of the file becomes a matter of counts. A header and three rows, each ended by CR LF, give exactly five pieces, of which the last is empty. A file that stops after the last CR gives four pieces, and the size assertion fails. Text after the last line end leaves a non-empty fifth piece, which the check on lines.back() catches. Each row must give four cells, so the row with the trailing tab gives five and is refused. Since both sizes are asserted before any indexing, a short file cannot lead to an access out of range.

For the values I keep std::strtod, because it already gives the test its exact comparison, but I use the end pointer. The new readsAsNumber accepts a cell only if it is not empty, does not start with white space, and is consumed to its last character. std::from_chars would refuse leading blanks by itself, but its support for double still varies between standard libraries, and one std::isspace test is cheap. It needs an unsigned char argument, hence the cast.

On the inputs above, the empty cell now fails with a message that quotes it, where it used to pass as 0.0, and "1234.5x" fails where it used to pass as 1234.5. A correct "1234.5" still gives 1234.5, and "-0" still gives a negative zero, so the std::signbit comparison keeps its purpose. I return a ::testing::AssertionResult so that the failure text carries the cell. The leading colons are needed because this code also has a testing namespace of its own.

Nothing that the test checks today gets weaker. A bare LF in place of a CR LF used to fail on line.back(); now it joins two lines into one piece, and the count of five is missed. A stray CR or LF beside a number is refused by readsAsNumber, and the name cell is still compared with networkTableName.

As the writer probably produces well-formed files, the reading test alone would not show that the new strictness works. I therefore add a short test of the two helpers: readsAsNumber must refuse an empty cell, a blank on either side, a trailing letter and a trailing CR, and splitAt must keep the empty piece after a final tab. The <sstream> include goes with the string streams, and <cctype> comes in for std::isspace.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,32 @@
 
 using testing::readWholeFile;
 using testing::ScratchFolder;
+
+// Splits `text` at every `separator` and keeps empty pieces, including the one after a final
+// separator. std::getline drops that one, which would hide a stray tab at the end of a line.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Reads a cell that must hold one number and nothing else. strtod alone gives 0 for an empty cell,
+// skips leading white space and ignores whatever follows the number.
+::testing::AssertionResult readsAsNumber(const std::string& cell, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || std::isspace(static_cast<unsigned char>(cell.front())) != 0 ||
+      end != cell.c_str() + cell.size()) {
+    return ::testing::AssertionFailure() << "cell \"" << cell << "\" is not just a number";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes small tables through writeNetworkTableFile and writeLinkDeviationFile into a scratch
 // folder and checks the bytes on disk. The matrix comes in flat and column-major while the file
@@ -38,31 +64,25 @@
   const std::string text = readWholeFile(folder.path() / "GRN.tsv");
   ASSERT_EQ(text.substr(0, text.find("\r\n")), "\tG1\tgene two\tInput1");
 
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
+  // The header, three rows, and the empty piece after the last CR LF.
+  const std::vector<std::string> lines = splitAt(text, "\r\n");
+  ASSERT_EQ(lines.size(), 5u);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(std::getline(lines, line));
-    // getline splits at the LF only, so the CR is still the last character and is taken off before
-    // the cells are split.
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    std::istringstream cells(line);
-    std::string cell;
-    std::getline(cells, cell, '\t');
-    EXPECT_EQ(cell, networkTableName(names[static_cast<std::size_t>(i)]));
+    const std::vector<std::string> cells = splitAt(lines[static_cast<std::size_t>(i + 1)], "\t");
+    ASSERT_EQ(cells.size(), 4u) << "row " << i;
+    EXPECT_EQ(cells[0], networkTableName(names[static_cast<std::size_t>(i)]));
     for (int j = 0; j < 3; ++j) {
-      ASSERT_TRUE(std::getline(cells, cell, '\t'));
+      const std::string& cell = cells[static_cast<std::size_t>(j + 1)];
       // Row 0, column 1 is element 3, so 1234.5 is the second value on the first data line.
       const double expected = matrix[static_cast<std::size_t>(i + 3 * j)];
-      const double read = std::strtod(cell.c_str(), nullptr);
+      double read = 0.0;
+      ASSERT_TRUE(readsAsNumber(cell, &read));
       EXPECT_EQ(read, expected) << cell;
       // 0.0 == -0.0 holds, so the sign is compared separately; element 5 is the negative zero.
       EXPECT_EQ(std::signbit(read), std::signbit(expected)) << cell;
     }
-    EXPECT_FALSE(std::getline(cells, cell, '\t'));
   }
-  EXPECT_FALSE(std::getline(lines, line));
+  EXPECT_EQ(lines.back(), "") << "text after the last CR LF";
 }
 
 TEST(NetworkTableFile, NamesKeepTabsAndLineEndsOutOfTheirCell) {
@@ -81,6 +101,16 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(networkTableName(c.name), c.written) << c.name;
+}
+
+// The read-back test above is only as strict as the two helpers it reads with.
+TEST(NetworkTableFile, ReadingBackRefusesStrayTextAndKeepsEmptyCells) {
+  double value = 0.0;
+  for (const char* cell : {"", " 1", "1 ", "1x", "1\r"}) {
+    EXPECT_FALSE(readsAsNumber(cell, &value)) << cell;
+  }
+  const std::vector<std::string> pieces = {"G1", "1", ""};
+  EXPECT_EQ(splitAt("G1\t1\t", "\t"), pieces);
 }
 
 // The deviation file has GRN.tsv's layout under its own name: row i holds the deviations of the
